The log cuts every message at 8191 characters, and names from a model go into messages at full length. One very long material name or statement subject can therefore push the file name, the first line and the closing words out of the message. An overlong name or subject should appear shortened, visibly marked as such and with its full size. Names and subjects of ordinary length should print as they do today.

`listNames` puts each kept name whole between brackets, and `logProblem` passes `problem.subject.c_str()` and `problem.names[0].c_str()` straight to `logMessage`. These strings can come from the model, so their length is whatever the file holds. `logMessage` formats into a buffer of 8192 bytes and cuts at 8191 characters. In the `countedSubject` shape the file and the first place come after the subject, and in the one-name `listed` shape the file comes after the name. The part that tells the user where to look is therefore the part that gets lost.

Take a single undefined material whose name is 10000 bytes long. Today the message opens with "Drew material [" and the name fills the rest of the buffer, so the file never appears. With the new limit the name shows as its first 1000 bytes followed by "... (10000 bytes)", if it is plain ASCII, and then the file and the rest of the sentence follow. With five such materials in one file, today's list ends inside the first name. Afterwards all three kept names and " and 2 more" are printed. A name such as "red" still gives "[red]".

I shorten the text only where a message is made, not where a problem is noticed. The subject is part of a problem's identity, so cutting it earlier could merge two problems that differ only near the end, and it would change what `problemCount` and `hasNewProblems` compare. Raising the log's buffer would only move the limit, and it would affect every message of the viewer. Cutting the finished message would not help either, because the names stand before the parts that need to survive.

The limit is 1000 bytes per text. Three shortened names take a little over 3000 bytes, which leaves room for a path of 4096 bytes and the wording of the message. The file itself stays whole, since it is what the user needs in order to act, so an extremely long path could still overrun the buffer. A text of exactly 1000 bytes is printed unchanged. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. It moves back by three bytes at most, which covers the longest character and keeps text in another encoding from shrinking away. The helper returns a `std::string`, and calling `c_str()` on that temporary inside the `logMessage` call is safe because the temporary lives until the call is over.

A test should capture the output for a name of 1000 bytes and one of 1001, and check that only the second is marked. It should also place a multi-byte character across the limit, and check that a long subject still leaves the file and the line in the message. The `onceSubject` shape deserves a case too: its file comes first, but its subject may be a long explanation.

@@ -35,14 +35,32 @@
     return key;
 }
 
-// "[a], [b], [c] and 4 more": the names kept of a listed problem of `count`.
+// The longest name or subject, in bytes, that a message shows whole. The log cuts a message at
+// 8191 characters: listedNames texts of this length and a path of 4096 bytes fit in one.
+constexpr size_t longestShown = 1000;
+
+// A name or subject as a message shows it: one past longestShown is cut there and followed by its
+// full size, as in "abc... (5000 bytes)", so that it leaves room for the rest of the message.
+std::string shownText(const std::string& text)
+{
+    if (text.size() <= longestShown)
+        return text;
+    // Steps back to the start of a UTF-8 character the cut would split: three bytes at most, so
+    // that text in another encoding keeps its length.
+    size_t end = longestShown;
+    while (end > longestShown - 3 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "[a], [b], [c] and 4 more": the names kept of a listed problem of `count`, long ones shortened.
 std::string listNames(const Problem& problem)
 {
     std::string text;
     for (const std::string& name : problem.names) {
         if (!text.empty())
             text += ", ";
-        text += "[" + name + "]";
+        text += "[" + shownText(name) + "]";
     }
     // Only the first listedNames names are kept, so a count of 5 with 3 names adds " and 2 more".
     if (problem.tally.count > problem.names.size())
@@ -67,15 +85,15 @@
     switch (message.shape) {
     case ProblemShape::counted: logMessage(message.format, count, plural, file, at); break;
     case ProblemShape::countedSubject:
-        logMessage(message.format, count, plural, problem.subject.c_str(), file, at);
+        logMessage(message.format, count, plural, shownText(problem.subject).c_str(), file, at);
         break;
     case ProblemShape::once: logMessage(message.format, file); break;
-    case ProblemShape::onceSubject: logMessage(message.format, file, problem.subject.c_str()); break;
+    case ProblemShape::onceSubject: logMessage(message.format, file, shownText(problem.subject).c_str()); break;
     case ProblemShape::listed:
         // A single problem with its name takes the one-name format; otherwise formatMany gets the
         // count and the bracketed names.
         if (count == 1 && !problem.names.empty())
-            logMessage(message.format, problem.names[0].c_str(), file);
+            logMessage(message.format, shownText(problem.names[0]).c_str(), file);
         else
             logMessage(message.formatMany, count, file, listNames(problem).c_str());
         break;
